For each effect parameter that a layer's code no longer declares, the editor reports a value as text, which helps a maker decide whether to drop it. A colour currently comes out as a plain decimal number, so orange reads 16744448 and nobody can recognise it. Colours should read in the 0xRRGGBB form, while a number that does not fit six hex digits stays decimal. Numeric and boolean values should also be those at the beat of the document being asked about, whichever demo last moved the process-wide frame clock, and asking should leave cached values alone.

UnusedParameters fills one UnusedParameterInfo per parameter that the code does not declare, and its value field comes from ValueText. That function receives the property and nothing else, so it can choose a format only from the C++ type. A colour is declared to the layer as the kind "colour" and holds 0xRRGGBB, and its property is most likely a COmzProp<int>, the same type as a plain integer parameter. It therefore goes through std::to_string like any other integer. The kind that would tell the two apart is copied into info.kind two lines before the value is computed, but ValueText does not get it.

The second weakness sits in the same calls. ValueText casts away const to call GetValue(), which evaluates the property at COmzPropBase's static frame clock and stores the result in the property's cache. The value is documented as the one at the current beat, and for an editor that means the beat of the EditorDocument passed in. The clock belongs to the whole process and is set by whichever demo last drew a frame. The two probably agree most of the time with a single open document, but nothing in ValueText guarantees it. A query on a const document also has no reason to write into a property's cache.

Both points concern the same piece of text, so I treat them together: the value should be the document's value at its own beat, written in a form that suits its kind. ValueText gains the kind and the beat as parameters, and UnusedParameters passes info.kind and doc.Beat(). Everything needed is already at hand there, so the public function and the struct keep their shape.

For the beat, I read through GetValueAt, which is const and takes the frame explicitly. It evaluates the track whatever the animable flag says, so calling it directly would be wrong for a parameter that is not animated, where the default value holds. A small template, ValueAtBeat, makes that choice: GetValueAt(beat) when GetAnimable() is true, GetDefaultValue() otherwise. This is the rule that GetValue documents, without the clock or the cache. Float, int and boolean properties all offer these three members, so one template serves them and the const_casts disappear. An alternative would be to set the frame clock to doc.Beat() before calling GetValue(), but that changes global state that other demos read, which is worse than the present behaviour.

For the colour, I test the kind string instead of asking the layer. IsColourParameter on the layer answers a similar question, but it would mean passing the layer into ValueText as well, and I would have to check that it also covers parameters that have left the property list. The kind is documented as one of five words and is already in info, so comparing it with "colour" is the simpler test. I make that comparison in the integer branch only, so a float, a boolean or an image name is formatted as before.

ColourText writes "0x" followed by exactly six upper-case digits, taking four bits at a time from bit 20 down to bit 0. The fixed width matters because the first two digits are the red component: a dark or pure blue colour without its leading zeros would be easy to misread. I build the digits by hand because the loop is short and needs no format buffer or further include.

With a colour whose value is 16744448, the present code gives "16744448" and the new code gives "0xFF8000". With 16639, the present text is "16639" and the new one is "0x0040FF", where the zeros show at once that there is no red. For the beat, take an interpolated float parameter with a key of 0 at beat 0 and a key of 8 at beat 8, a frame clock left at 2 and a document at beat 6. The present code gives "2", and the new code gives "6".

An integer property can hold more than 24 bits. A hand-written document could store a negative number or one above 0xFFFFFF under a colour, and masking it to six digits would show a colour that the document does not contain. ColourText returns such a value in decimal, so -1 still reads "-1" and 16777216 still reads "16777216". The check uses both bounds, so 0 gives "0x000000" and 16777215 gives "0xFFFFFF".

The visible change for callers is the text of a colour, plus the value of an animated parameter whenever the clock and the document's beat differ. The effect tools in the editor call UnusedParameters for the current selection, and they probably only display the value. I still have to check that nothing there parses it back into a number. The name, the kind, the key count and the order of the entries are produced exactly as they are today.

A test should give a layer an unused colour and expect the six-digit form, including one with a zero red component and one out of range that stays decimal. It should also set the document to one beat, move COmzPropBase's frame clock to another, and check that an animated unused parameter reports the value at the document's beat. A parameter that is not animated should report its default at any beat, and a plain integer should stay decimal, which pins down that the kind decides the format and not the property type.

@@ -2,7 +2,9 @@
  * Adds layers that run an effect file, has them fetch their code, and reports or drops parameters
  * that code does not declare. The file query, the parameter list and the drop first resolve their
  * ref through EffectLayer, and a null from it becomes an empty or false result. No state is kept
- * here between calls: the document and its layers hold it.
+ * here between calls: the document and its layers hold it. A reported parameter's value is the one
+ * at the document's own beat, read without the process-wide frame clock or the properties' caches,
+ * and a colour is written as 0xRRGGBB.
  */
 #include "EffectLayers.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A colour parameter's value as 0xRRGGBB, always with six digits. A number that does not fit them
+// stays decimal: cutting it down would show a colour the document does not hold.
+std::string ColourText(int colour)
+{
+    if (colour < 0 || colour > 0xFFFFFF)
+        return std::to_string(colour);
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
 // The kind is tested before the object is looked up, and the cast then turns away layers of other
 // types, so callers need just one null check.
 COmzLayerEffect* EffectLayer(const EditorDocument& doc, ObjectRef ref)
@@ -22,16 +37,26 @@
     return ref.kind == ObjectRef::Kind::Layer ? dynamic_cast<COmzLayerEffect*>(doc.Object(ref)) : nullptr;
 }
 
-// Tries the property types in turn; a bool reads "1" or "0", and a type matching none of the casts
-// gives empty text.
-std::string ValueText(const COmzPropBase* property)
+// What GetValue gives with the frame clock at beat, but without that clock and without filling the
+// property's cache: the default value holds while the property is not animable.
+template <class Property>
+auto ValueAtBeat(const Property& property, float beat) -> decltype(property.GetDefaultValue())
+{
+    return property.GetAnimable() ? property.GetValueAt(beat) : property.GetDefaultValue();
+}
+
+// Tries the property types in turn; a bool reads "1" or "0", an int of the kind "colour" reads
+// 0xRRGGBB, and a type matching none of the casts gives empty text.
+std::string ValueText(const COmzPropBase* property, const std::string& kind, float beat)
 {
     if (auto* f = dynamic_cast<const COmzProp<float>*>(property))
-        return OMZ_XmlFormatFloat(const_cast<COmzProp<float>*>(f)->GetValue());
-    if (auto* i = dynamic_cast<const COmzProp<int>*>(property))
-        return std::to_string(const_cast<COmzProp<int>*>(i)->GetValue());
+        return OMZ_XmlFormatFloat(ValueAtBeat(*f, beat));
+    if (auto* i = dynamic_cast<const COmzProp<int>*>(property)) {
+        const int value = ValueAtBeat(*i, beat);
+        return kind == "colour" ? ColourText(value) : std::to_string(value);
+    }
     if (auto* b = dynamic_cast<const COmzPropBool*>(property))
-        return const_cast<COmzPropBool*>(b)->GetValue() ? "1" : "0";
+        return ValueAtBeat(*b, beat) ? "1" : "0";
     if (auto* s = dynamic_cast<const COmzPropString*>(property))
         return s->GetValue();
     return std::string();
@@ -76,7 +101,8 @@
         info.name = p.name;
         info.kind = p.kind;
         info.keyCount = static_cast<int>(p.property->GetTrack().size());
-        info.value = ValueText(p.property);
+        // The document's beat, not the frame clock: another demo may have moved that one.
+        info.value = ValueText(p.property, info.kind, doc.Beat());
         unused.push_back(info);
     }
     return unused;
